Every `qor_malloc` and `qor_free` in the host goes through one process-wide mutex, and `qor_malloc` takes it twice per request, even when no `heap_failure` is alive. Modules allocate from worker threads, so threads working on unrelated blocks queue behind each other inside the bookkeeping. Let allocations and frees of different blocks mostly proceed in parallel, and let the failure rules cost next to nothing while none is in force. `live_allocations()` must still return an exact count taken at one instant, live blocks must stay reachable until exit, and `heap_failure` must behave as it does today.

The register keeps two unrelated things under one `mutex`: the set of live blocks and the stack of failure rules. `qor_malloc` locks it once to ask `refused_by_rule`, releases it, calls `std::malloc`, then locks it again to insert the pointer into `live`. `qor_free` locks it once more to erase the pointer. A block that is allocated and freed therefore passes through the same lock three times.

That lock is shared by the whole process, and the host runs module tasks on a worker pool that uses every core by default. Two workers that allocate different blocks have nothing to tell each other, yet they wait on the same mutex. The critical section is not trivial either, because inserting into an `unordered_set` allocates a node and sometimes rehashes the whole table while the lock is held. I have no measurement of how much this costs, but the cause of the contention is plain from the code.

The first of the three acquisitions is the easiest to remove. Rules exist only while a test holds a `heap_failure`, so in ordinary use `failures` is empty and the lock is taken only to find that out. I keep an atomic `rule_count` beside the vector, written under the rules' lock whenever a rule is pushed or popped. `refused_by_rule` reads the count first and returns false when it is zero, without touching a mutex.

When the count is not zero, the function takes `rules_mutex` and continues exactly as before. The existing check on `failures.empty()` has to stay, because the last rule may end between the atomic read and the lock, and `back()` on an empty vector would be undefined. In the other direction, a request that reads zero just before another thread pushes a rule counts as having come before that rule, which is an order the single lock also allows. A thread that creates a rule sees its own store, and a task queued afterwards sees it too, provided that queuing synchronizes the two threads, as it must for the task itself to be passed safely.

For the live blocks I split the set into sixteen shards, each with its own mutex and its own `unordered_set`. The shard is a pure function of the address, so `qor_free` finds the shard that `qor_malloc` used without storing anything alongside the block. Two threads now collide only when their blocks fall into the same shard, which is about one time in sixteen for well-spread addresses.

The choice of shard needs a little care, because the low bits of a `std::malloc` address are normally zero through alignment. If I took the low four bits, the addresses 0x1000 and 0x1010 would both land in shard 0, and so would practically every other block. Multiplying by a large odd constant and keeping the top four bits of the 64-bit product puts 0x1000 in shard 7 and 0x1010 in shard 5. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware and slow each other down.

An alternative is a hidden header in front of every block that links the live blocks into a list, with no set at all. That changes the pointer handed to the module, needs alignment padding and an overflow check on the size, and still leaves one list head that every thread fights over. Per-thread sets are no better, since a block may well be freed on a different thread from the one that allocated it. Sharding by address avoids both problems and leaves the pointers exactly as `std::malloc` returns them.

A plain atomic counter could replace the set if counting were its only job. It is not: the comment at the top of the file says that blocks kept until the process ends stay reachable from here, so that leak checkers do not report them as lost. The pointers must therefore remain stored somewhere that a static pointer leads to. They do, because the shards live inside the same never-destroyed `heap_register`, and each set still holds the raw addresses.

`live_allocations` is where sharding could quietly weaken a guarantee. Today it reads one size under one lock, so its result is a count that the heap really had at some instant. Locking the shards one after another and releasing each before the next would allow a thread to free a block in a shard already counted and allocate one in a shard not yet counted, which gives a total that never existed. I therefore hold all sixteen locks until the sum is complete. They are always taken in index order, and no other function holds two shard locks, so this cannot deadlock. The function becomes slower, but its known uses are tests that compare the count before and after some work.

The order inside `qor_free` also matters, and I keep it: the pointer leaves its set before `std::free` runs. If the block were freed first, another thread could receive the same address and insert it while the old entry was still present, and the late erase would then remove the new block from the register. The same address always maps to the same shard, so the existing order remains sufficient, and I put a comment there to say why.

Two examples show what changes and what does not. With no rule alive, `qor_malloc(48)` now locks the global mutex twice; afterwards it reads `rule_count` as 0 and locks a single shard once, and `live_allocations()` goes up by one in both cases. With `heap_failure::after(2)` alive, four requests in a row give two blocks and then two nulls, and `refused()` returns 2. The new path gives the same result, because `rule_count` is 1 and the same `granted` arithmetic runs under `rules_mutex`.

The nesting rules are unaffected. The destructor still compares `failures.size()` with `rule_ + 1`, prints the same message and aborts when the order is wrong; otherwise it pops the rule and then stores the new size in `rule_count`. With an inner and an outer rule alive, ending the inner one leaves the count at 1, so the outer rule decides again. The over-aligned shards make `new heap_register` depend on aligned allocation, which C++17 provides, and the host header already needs C++17 for `if constexpr`.

The tests that use `heap_failure` and `live_allocations` should hold as they stand, since no signature or result changes. A useful addition is a test in which several threads allocate many blocks, pass them to other threads to free, and finally check that the count is back at its starting value, preferably also under a thread sanitizer. A second one could have each thread hold exactly one block while it replaces it, allocating the new one before freeing the old, and check that every concurrent count lies between one and two blocks per thread above the start. That would fail if the shards were summed without being held together.

@@ -5,6 +5,13 @@
 // ends (the published module block, for one) stay reachable from here, as a
 // renderer's own heap would keep them, so that leak checkers do not report
 // them as lost.
+//
+// Worker threads allocate at the same time, so the live blocks are spread
+// over shards by address, each with its own lock, and the failure rules have
+// a lock of their own that is left alone while there is no rule.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,10 +32,22 @@
     std::size_t refused = 0;
 };
 
+// The live blocks of some addresses. Aligned so that the locks of two shards
+// do not share a cache line.
+struct alignas(64) live_shard {
+    std::mutex mutex;
+    std::unordered_set<void*> blocks;
+};
+
+constexpr unsigned shard_bits = 4;
+constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+
 struct heap_register {
-    std::mutex mutex;
-    std::unordered_set<void*> live;
+    std::mutex rules_mutex;              // guards failures
     std::vector<failure_rule> failures;  // in force: the last one
+    // failures.size(): written under rules_mutex, read without it.
+    std::atomic<std::size_t> rule_count{0};
+    std::array<live_shard, shard_count> shards;
 };
 
 // Never destroyed: modules may free blocks from static destructors at exit.
@@ -37,8 +56,18 @@
     return *r;
 }
 
+// The shard of an address, always the same one. The low bits of a block's
+// address are zero, so the top bits of a product choose.
+live_shard& shard_of(heap_register& r, const void* p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return r.shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - shard_bits)];
+}
+
 // Whether the rule in force refuses a request of `bytes` (counting it).
+// Locks only while there is a rule; the last one may end before the lock.
 bool refused_by_rule(heap_register& r, std::size_t bytes) {
+    if (r.rule_count.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<std::mutex> lock(r.rules_mutex);
     if (r.failures.empty()) return false;
     failure_rule& rule = r.failures.back();
     if (rule.by_size) {
@@ -53,8 +82,9 @@
 
 std::size_t push_rule(const failure_rule& rule) {
     heap_register& r = the_register();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.rules_mutex);
     r.failures.push_back(rule);
+    r.rule_count.store(r.failures.size(), std::memory_order_release);
     return r.failures.size() - 1;
 }
 
@@ -74,24 +104,32 @@
 
 heap_failure::~heap_failure() {
     heap_register& r = the_register();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.rules_mutex);
     if (r.failures.size() != rule_ + 1) {
         std::fprintf(stderr, "heap_failure ended out of order\n");
         std::abort();
     }
     r.failures.pop_back();
+    r.rule_count.store(r.failures.size(), std::memory_order_release);
 }
 
 std::size_t heap_failure::refused() const {
     heap_register& r = the_register();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.rules_mutex);
     return r.failures[rule_].refused;
 }
 
+// Holds every shard until the sum is complete, so that it is a count the heap
+// had at one instant. Locked in index order; nothing else holds two shards.
 std::size_t live_allocations() {
     heap_register& r = the_register();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.size();
+    std::array<std::unique_lock<std::mutex>, shard_count> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shard_count; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+        count += r.shards[i].blocks.size();
+    }
+    return count;
 }
 
 }  // namespace qorhost
@@ -99,16 +137,13 @@
 // A zero-byte request still gets a distinct block, as malloc may return null
 // for it and null means failure.
 void* qor_malloc(std::size_t bytes) {
-    {
-        heap_register& r = the_register();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (refused_by_rule(r, bytes)) return nullptr;
-    }
+    heap_register& r = the_register();
+    if (refused_by_rule(r, bytes)) return nullptr;
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p != nullptr) {
-        heap_register& r = the_register();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.insert(p);
+        live_shard& shard = shard_of(r, p);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.blocks.insert(p);
     }
     return p;
 }
@@ -116,9 +151,11 @@
 void qor_free(void* p) {
     if (p == nullptr) return;
     {
-        heap_register& r = the_register();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.erase(p);
+        // Before the block is freed: from then on another thread may be
+        // given the same address and register it.
+        live_shard& shard = shard_of(the_register(), p);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.blocks.erase(p);
     }
     std::free(p);
 }
